The `held` listing lines up only while its values fit fixed column widths. A terminal address longer than 20 characters, such as a long host name, pushes the rest of its row to the right, so the port, kind, count and time no longer stand under their titles or under the other rows. With mixed short and long addresses the table is hard to read. Make the columns wide enough for the longest value they show, titles included. A listing whose values fit today's widths must print exactly as it does now, and the file column must gain no trailing blanks.

`Held` prints its table with two format strings that have to agree: one for the titles, with `%-20s %5s %-10s %8s  %-19s  %s`, and one for the rows with the same widths. In printf a width is a minimum, not a limit. A text longer than its column is therefore printed whole, and everything after it on that line moves right by the excess. The other lines know nothing about that, so the table loses its shape exactly where it has to show a long value.

The address is the column where this matters. The terminal list keeps addresses as typed, so a fully qualified host name or a long IPv6 address can easily exceed 20 characters. The kind column has a smaller version of the same problem: its width is 10, while a name such as `report-time` has 11 characters. Whether held rows ever carry a report code still has to be checked, but one rule for the padded columns covers the kind column without my having to know that.

Take two rows, one with an 11-character address and one with a 28-character address. Today the port field of the titles and of the first row ends at character 26: 20 for the address, one blank, and 5 for the port. In the second row the address alone takes 28 characters, so its port field ends at character 34, and the kind, count, time and file are all 8 characters further right than their titles. With the fitted widths the address column becomes 28 wide on all three lines, and each port field ends at character 34.

The simplest alternative is to raise 20 to some larger constant. That only moves the limit, and it makes the listing wider for everyone whose addresses are short. It also changes output that is fine today. Cutting long addresses to 20 characters would keep the shape but hide the part that distinguishes two terminals, and this listing is probably where an operator looks up the address to pass with `--forget`. I prefer to measure the values and treat today's widths as minimums.

Measuring means that no line can be printed until all of them are known. `HeldSummaries` already returns a complete vector, so nothing that was streamed becomes buffered. I build the text of each line first, with the titles as the first line, then fit the columns to all the lines, and then print them. One line is an array of six strings, and one small table, `kHeldColumns`, describes the columns: title, minimum width, alignment and the text that follows. The titles and the rows then go through the same printing function, so the two format strings that had to match by hand are gone.

The separators need care, because they are not uniform. There is one blank after the terminal, port and kind columns, but two after the count and the time. I keep them in the table as the text after each column, and the newline is simply what follows the file. For alignment I use printf's `*` width: a positive value pads on the left, as `%5d` and `%8lld` do now, and a negative value pads on the right, as the `-` flag does. The port and the count become strings through `std::to_string`, which gives the same digits as `%d` and `%lld`.

The file column is the exception to fitting. It comes last and is printed with a plain `%s` today. If it were measured like the others, the title and every shorter file name would be padded out to the longest path, which means invisible trailing blanks. Its width in the table is 0, and 0 means that the column is never fitted. A `%*s` with width 0 prints the text alone, so the end of each line stays as it is.

The cell texts themselves do not change. An unknown code still shows as `?`, an empty file name still shows as `(read from the terminal)`, and the time still comes from `LocalTimeText`. That function's comment refers to the `%-19s` column, which no longer exists as a format, so the comment has to name the 19-character minimum instead. An empty result still prints the title line, because the titles are a line of their own whatever the summaries hold. The error path through `ExitStatus` comes before any of this and is untouched.

Lengths are counted in bytes, through `std::string::size`. That matches printf, which also counts bytes for a `%s` width, so the fitted number and the padding agree with each other. An address with multi-byte characters can still look slightly off on a UTF-8 console, as it does today. Measuring display width would need knowledge of the console's character set, which is far more than this table deserves.

A test should pin down two things. First, a listing with only short values must be byte for byte what the current formats give, including the line for a held state with no rows. Second, with one address of 28 characters among short ones, the port field should end at the same character on the title line and on every row, and no line should end in a blank when its file name does not. A row read from the terminal, with its longer file text, is a good case for that last check.

@@ -1,9 +1,13 @@
 // The `plan` and `held` commands: what a changes send would send, from the
 // held state alone, and what the held state says each terminal holds, or its
 // rows forgotten. No terminal is contacted.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/kind_arguments.h"
@@ -45,8 +49,28 @@
 
 namespace {
 
-// Formats a count of seconds as local time "YYYY-MM-DD HH:MM:SS". That is 19 characters, which
-// fills the %-19s column of the held listing.
+// One column of the held listing.
+struct ListingColumn {
+  const char* title;
+  int width;          // the least it is padded to; 0: never padded
+  bool rightAligned;
+  const char* after;  // what follows the column on the line
+};
+using ListingColumns = std::array<ListingColumn, 6>;
+// The texts of one line, in the order of the columns.
+using ListingLine = std::array<std::string, 6>;
+
+constexpr ListingColumns kHeldColumns{{
+    {"terminal", 20, false, " "},
+    {"port", 5, true, " "},
+    {"kind", 10, false, " "},
+    {"records", 8, true, "  "},
+    {"last acknowledged", 19, false, "  "},
+    {"file", 0, false, "\n"},
+}};
+
+// Formats a count of seconds as local time "YYYY-MM-DD HH:MM:SS". That is 19 characters, the
+// least width of the time column in kHeldColumns.
 std::string LocalTimeText(int64_t when) {
   const auto time = static_cast<std::time_t>(when);
   std::tm local{};
@@ -54,6 +78,20 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+ListingLine TitleLine() {
+  ListingLine line;
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = kHeldColumns[i].title;
+  return line;
+}
+
+// An unknown code shows as "?", and an empty file name shows as "(read from the terminal)".
+ListingLine LineOf(const HeldSummary& held) {
+  const RecordKind* kind = KindOfCode(held.code);
+  return {held.terminal.address,        std::to_string(held.terminal.port),
+          kind ? kind->name : "?",      std::to_string(held.records),
+          LocalTimeText(held.lastWhen), held.file.empty() ? "(read from the terminal)" : held.file};
 }
 
 int Forget(CliRun& run, const std::string& terminal) {
@@ -65,6 +103,23 @@
   return 0;
 }
 
+// Widens each padded column that is too narrow for its text in `line`.
+void FitColumns(ListingColumns& columns, const ListingLine& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (columns[i].width == 0) continue;
+    columns[i].width = std::max(columns[i].width, static_cast<int>(line[i].size()));
+  }
+}
+
+void PrintLine(const ListingColumns& columns, const ListingLine& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ListingColumn& column = columns[i];
+    // printf takes a negative width as left alignment.
+    std::printf("%*s%s", column.rightAligned ? column.width : -column.width, line[i].c_str(),
+                column.after);
+  }
+}
+
 }  // namespace
 
 int Held(CliRun& run, const HeldOptions& options) {
@@ -74,17 +129,11 @@
   std::string error;
   const auto summaries = run.program->HeldSummaries(options.terminal, code, error);
   if (!summaries) throw ExitStatus(2, error);
-  // These header widths match the row format below, so the columns line up.
-  std::printf("%-20s %5s %-10s %8s  %-19s  %s\n", "terminal", "port", "kind", "records",
-              "last acknowledged", "file");
-  for (const HeldSummary& held : *summaries) {
-    const RecordKind* kind = KindOfCode(held.code);
-    // The count is cast to long long to match %lld. An unknown code shows as "?", and an empty
-    // file name shows as "(read from the terminal)".
-    std::printf("%-20s %5d %-10s %8lld  %-19s  %s\n", held.terminal.address.c_str(),
-                held.terminal.port, kind ? kind->name : "?", static_cast<long long>(held.records),
-                LocalTimeText(held.lastWhen).c_str(),
-                held.file.empty() ? "(read from the terminal)" : held.file.c_str());
-  }
+  std::vector<ListingLine> lines{TitleLine()};
+  for (const HeldSummary& held : *summaries) lines.push_back(LineOf(held));
+  // The columns are fitted to every line before the first is printed, so that they line up.
+  ListingColumns columns = kHeldColumns;
+  for (const ListingLine& line : lines) FitColumns(columns, line);
+  for (const ListingLine& line : lines) PrintLine(columns, line);
   return 0;
 }
